Several of the grid layout tests look at only one or two of the seven children, and the line cap test only checks whether each child left its starting position. A pass that puts a child in the wrong cell, or gives it the wrong size, can therefore go unnoticed. These tests should pin down where all seven children end up. New cases should cover more caps, a second pass with changed settings, and flow where a slightly wider cell or a little padding costs a column. The repeated style parsing should be written once. Layout behaviour stays as it is.

The weak spot is easiest to see in the line cap test. Its loop compares `children[i]->getPosition() == Point(-50, -50)` with `i >= GetParam().placed`, so it only asks whether a child moved. A child that moved to the wrong cell satisfies it just as well as one that moved to the right cell. The single exact position in that test is (0, 0) for the first child, and it is checked only when the stored column count is 0 or less.

The `ThreeByTwo` case, with three columns, two lines and six children placed, shows what this means. With default cells of 16 x 16 the third child belongs at (32, 0). If a pass put it at (16, 0), on top of the second child, the present loop would compute false == false for index 2 and pass. If the pass started a line too early and put it at (0, 16), the result would be the same. When I compare with the whole expected grid, both mistakes fail.

Other tests have a milder form of the same problem. The auto-spacing test checks the second, third and fourth child, so the rest of the second line and the whole third line are unchecked. The virtual offset test looks only at the fourth child, and the margin test only at the child that has the margin. The style test checks the fourth and fifth child. Each of these has seven children in its grid, so the missing expectations need no new setup.

I want one helper that states what a regular grid looks like. `filledCells` takes the columns, the cell size, the spacing and the number of children placed. It starts every rect at (-50, -50) with a size of 5 x 5, which is how the fixture creates the children, and then replaces the first `placed` of them with cells from the origin. The other helper, `rects`, reads what the children really have. Rects are better than positions here, because one comparison covers both the place and the size.

A computed expectation carries the risk that it repeats the mistake of the code under test. I limit that risk in two ways. The first test keeps its literal list of seven positions next to the computed grid, so the helper itself is checked against numbers worked out by hand. Where the result is not a plain grid from the origin, as with the hidden child and the virtual offset, I write the positions out as a list and do not add more parameters to the helper.

For auto-spacing the grid is three columns of 30 x 10 cells with a spacing of 5. The present lines accept (35, 0), (70, 0) and (0, 15) and say nothing about the last three children. The new comparison also requires (35, 15), (70, 15) and (0, 30), all with a size of 30 x 10. That size matters in this test, because the spare width must go into the gaps and not into the cells.

The margin test can use the same grid with one exception. I build the plain two-column grid of 16 x 16 cells and replace the second rect with `box(18, 2, 12, 12)`, which is the rect the test already expects. This keeps the old check and adds the point that the margin of one child leaves its neighbours where they would be anyway. The third child, for example, has to be at (0, 16) with its full size.

In the flow test the hidden child stays at (-50, -50), and the fifth child opens the second line at (0, 35). Both checks remain as entries of a full list, which now also fixes the sixth child at (35, 35) and the seventh at (70, 35). For the virtual offset, the columns are at 4 - 1 = 3 and 4 + 16 - 1 = 19, and the lines begin at -20 with steps of 16, so the fourth entry is still (19, -4).

Flow also deserves cases of its own at the edge of a fit. The layout describes its columns as what fits the padding width, and the last column needs no spacing after it. In a width of 100 with a spacing of 5, cells of 30 give 105 / 35 = 3 columns exactly. Cells of 31 give 105 / 36, which rounds down to 2. Cells of 30 with a right padding of 1 give 104 / 35, which is also 2. An off-by-one in the division, or the use of the full width where the padding width is meant, would show in one of these cases.

Two columns need four lines for seven children, and three columns need three. The fourth case has no spacing and cells of 20, so it gives five columns and two lines. I put the padding on the right, because it takes width without moving the origin, and so `filledCells` applies unchanged. I leave out cells wider than the parent: what flow stores there still has to be checked, and a test should not guess at it.

The cap table gains three entries. One column with three lines places three children, four columns with one line place four, and three columns with five lines offer 15 cells, so all seven are placed. The last entry checks that a cap larger than the number of children does no harm. For the existing case without columns I use `std::max(GetParam().columns, 1)`, because the pass falls back to one column there; this also keeps the helper from dividing by zero. That call is one reason to include `<algorithm>` directly.

The cap also raises a question that a single pass cannot answer, namely what happens to children that were placed before and are now beyond the cap. The new test runs a grid of three columns without a cap, then disables updates, switches to two columns, two lines and cells of 20 x 10, and runs a second pass. The first four children take the new cells. The fifth, sixth and seventh should stay at (16, 16), (32, 16) and (0, 32) with their size of 16 x 16, since the pass does not touch children it does not place. Disabling updates first matters, because otherwise each setter could run a pass of its own and the old cells would be lost.

Three tests parse a "layout" node with the same two statements: a string stream and an `applyStyle` call on the parsed document. I move them into `applyKeys`, which takes only the indented key lines. The keys, their order and the document name stay as they are, so the style test still shows that the later `cell-width` replaces the width from `cell-size`. It also makes those tests shorter and leaves the keys as the first thing one reads.

What has to hold afterwards is that no existing check becomes weaker. Each spot check I replace is contained in a comparison of all seven children, and the column, line, spacing and height checks beside them remain. The new expectations follow from the rules the tests already rely on: line-by-line filling, a step of cell size plus spacing, and unplaced children left alone. A layout that follows these rules passes, and a failure prints the complete list of rects or positions, which says more than one wrong point.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -62,6 +63,34 @@
         return result;
     }
 
+    std::vector<Rect> rects() const
+    {
+        std::vector<Rect> result;
+        for (const UIWidgetPtr& child : children)
+            result.push_back(child->getRect());
+        return result;
+    }
+
+    // The rects when the first children, as many as placed, fill cells from the origin, line by
+    // line; the others are still as SetUp made them.
+    std::vector<Rect> filledCells(int columns, const Size& cell, int spacing, std::size_t placed) const
+    {
+        std::vector<Rect> result(children.size(), Rect(-50, -50, Size(5, 5)));
+        for (std::size_t i = 0; i < placed; ++i) {
+            const int index = static_cast<int>(i);
+            result[i] = Rect(index % columns * (cell.width() + spacing),
+                             index / columns * (cell.height() + spacing), cell);
+        }
+        return result;
+    }
+
+    // applies a "layout" node with these keys, each on an indented line of its own
+    void applyKeys(const std::string& keys)
+    {
+        std::istringstream in("layout\n" + keys);
+        grid->applyStyle(QVMLDocument::parse(in, "grid.qvui")->at("layout"));
+    }
+
     UIGridLayoutPtr grid;
     // Kept in the order of creation, so an index still names the same child when hidden ones are
     // skipped by the layout.
@@ -79,12 +108,12 @@
     // With a step of 16 + 2 = 18, three columns start at 0, 18 and 36, and the seventh child opens
     // a third line at y 36.
     EXPECT_EQ(positions(), (std::vector<Point>{{0, 0}, {18, 0}, {36, 0}, {0, 18}, {18, 18}, {36, 18}, {0, 36}}));
-    EXPECT_EQ(children[0]->getSize(), Size(16, 16));
+    // the same grid as computed for the other tests, with the sizes
+    EXPECT_EQ(rects(), filledCells(3, Size(16, 16), 2, 7));
 
     m_root->setPaddingTop(3);
     m_root->setPaddingBottom(4);
-    std::istringstream in("layout\n  fit-children: true\n");
-    grid->applyStyle(QVMLDocument::parse(in, "grid.qvui")->at("layout"));
+    applyKeys("  fit-children: true\n");
     // As with the box layouts, the fit is deferred to the next poll. It changes the height, while
     // the width stays 100 although the cells take 52.
     EXPECT_EQ(m_root->getHeight(), 100);
@@ -107,24 +136,41 @@
     EXPECT_EQ(grid->getNumLines(), 3);
     // The hidden child gives up its cell, so the fifth child is the fourth one placed and opens
     // the second line, at 30 + 5 = 35. The line count still comes from all seven children.
-    EXPECT_EQ(children[4]->getPosition(), Point(0, 35));
-    EXPECT_EQ(children[3]->getPosition(), Point(-50, -50));
+    EXPECT_EQ(positions(),
+              (std::vector<Point>{{0, 0}, {35, 0}, {70, 0}, {-50, -50}, {0, 35}, {35, 35}, {70, 35}}));
 }
 
 TEST_F(UIGridLayoutTest, AutoSpacingSharesTheRestOfTheWidthForThePassOnly)
 {
     grid->setCellSize(Size(30, 10));
     grid->setNumColumns(3);
-    std::istringstream in("layout\n  auto-spacing: true\n");
-    grid->applyStyle(QVMLDocument::parse(in, "grid.qvui")->at("layout"));
+    applyKeys("  auto-spacing: true\n");
     layOut();
     // Three cells of 30 leave 10, shared by the two gaps, so the columns start at 0, 35 and 70.
-    // The same 5 separates the lines, which puts the second at 10 + 5 = 15.
-    EXPECT_EQ(children[1]->getPosition(), Point(35, 0));
-    EXPECT_EQ(children[2]->getPosition(), Point(70, 0));
-    EXPECT_EQ(children[3]->getPosition(), Point(0, 15));
+    // The same 5 separates the lines, which puts the second at 10 + 5 = 15 and the third at 30.
+    // The cells themselves do not grow.
+    EXPECT_EQ(rects(), filledCells(3, Size(30, 10), 5, 7));
     // The computed spacing is not written back, so the stored value still reads 0 after the pass.
     EXPECT_EQ(grid->getCellSpacing(), 0);
+}
+
+TEST_F(UIGridLayoutTest, ASecondPassLeavesTheChildrenBeyondTheCapInTheirOldCells)
+{
+    grid->setNumColumns(3);
+    layOut();
+    const std::vector<Rect> before = filledCells(3, Size(16, 16), 0, 7);
+    EXPECT_EQ(rects(), before);
+
+    // Disabled again, so that the three setters take effect in one pass.
+    grid->disableUpdates();
+    grid->setNumColumns(2);
+    grid->setNumLines(2);
+    grid->setCellSize(Size(20, 10));
+    layOut();
+    // Two lines of two columns take four children; the other three are not touched.
+    std::vector<Rect> expected = filledCells(2, Size(20, 10), 0, 4);
+    std::copy(before.begin() + 4, before.end(), expected.begin() + 4);
+    EXPECT_EQ(rects(), expected);
 }
 
 // A limit on lines caps the children at lines times columns: 2 x 3 = 6 of the seven. Zero lines
@@ -151,16 +197,16 @@
     grid->setNumColumns(GetParam().columns);
     grid->setNumLines(GetParam().lines);
     layOut();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->getPosition() == Point(-50, -50), i >= GetParam().placed) << i;
     // with no columns stored the pass still places in one column
-    if (GetParam().columns <= 0) {
-        EXPECT_EQ(children[0]->getPosition(), Point(0, 0));
-    }
+    const int columns = std::max(GetParam().columns, 1);
+    // the default cells of 16 x 16 without spacing
+    EXPECT_EQ(rects(), filledCells(columns, Size(16, 16), 0, GetParam().placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridCap,
                          testing::Values(CapCase{"ThreeByTwo", 3, 2, 6}, CapCase{"NoLimit", 3, 0, 7},
+                                         CapCase{"OneByThree", 1, 3, 3}, CapCase{"FourByOne", 4, 1, 4},
+                                         CapCase{"MoreCellsThanChildren", 3, 5, 7},
                                          CapCase{"NoColumnsTwoLines", 0, 2, 1}),
                          CaseByName());
 
@@ -171,8 +217,55 @@
     layOut();
     // No cell size is set, so the default of 16 x 16 applies. The second cell starts at x 16; a
     // margin of 2 on each side moves the child to 18 and leaves 16 - 4 = 12.
-    EXPECT_EQ(children[1]->getRect(), box(18, 2, 12, 12));
-}
+    // The neighbours fill their cells as if there were no margin.
+    std::vector<Rect> expected = filledCells(2, Size(16, 16), 0, 7);
+    expected[1] = box(18, 2, 12, 12);
+    EXPECT_EQ(rects(), expected);
+}
+
+// Flow takes the columns that fit the padding width, where the last one needs no spacing after it.
+// With a spacing of 5 in a width of 100, cells of 30 fit 105 / 35 = 3 times exactly. One pixel more
+// in the cell (105 / 36) or in the padding (104 / 35) costs a column.
+struct FlowCase {
+    const char* name;
+    int cellWidth;
+    int spacing;
+    // on the right, so that the cells still start at the origin
+    int padding;
+    int columns;
+    // the lines that seven children take in these columns
+    int lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlowCase& c)
+{
+    return out << c.name;
+}
+
+class GridFlow : public UIGridLayoutTest, public testing::WithParamInterface<FlowCase>
+{
+};
+
+TEST_P(GridFlow, TakesTheColumnsThatFitThePaddingWidth)
+{
+    const FlowCase& c = GetParam();
+    m_root->setPaddingRight(c.padding);
+    grid->setCellWidth(c.cellWidth);
+    grid->setCellSpacing(c.spacing);
+    grid->setFlow(true);
+    layOut();
+    EXPECT_EQ(grid->getNumColumns(), c.columns);
+    EXPECT_EQ(grid->getNumLines(), c.lines);
+    // the height is still the default of 16
+    EXPECT_EQ(rects(), filledCells(c.columns, Size(c.cellWidth, 16), c.spacing, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridFlow,
+                         testing::Values(FlowCase{"ExactFit", 30, 5, 0, 3, 3},
+                                         FlowCase{"CellOnePixelWider", 31, 5, 0, 2, 4},
+                                         FlowCase{"PaddingOfOnePixel", 30, 5, 1, 2, 4},
+                                         FlowCase{"NoSpacing", 20, 0, 0, 5, 2}),
+                         CaseByName());
 
 // With a cell width plus spacing of 0 or less flow would divide by it: the set columns are used.
 TEST_F(UIGridLayoutTest, FlowOverCellsThatTakeNoRoomKeepsTheSetColumns)
@@ -205,14 +298,15 @@
     layOut();
     // The fourth child is in the second column of the second line: x is 4 + 16 - 1 = 19 and y is
     // 16 - 20 = -4.
-    EXPECT_EQ(children[3]->getPosition(), Point(19, -4));
+    // The first column is at 4 - 1 = 3, and the lines go down from -20 in steps of 16.
+    EXPECT_EQ(positions(),
+              (std::vector<Point>{{3, -20}, {19, -20}, {3, -4}, {19, -4}, {3, 12}, {19, 12}, {3, 28}}));
 }
 
 TEST_F(UIGridLayoutTest, StyleKeysSetTheGridInOrder)
 {
-    std::istringstream in("layout\n  cell-size: 20 10\n  cell-width: 12\n  cell-spacing: 3\n  num-columns: 4\n"
-                          "  num-lines: 1\n  flow: false\n  spacing: 9\n");
-    grid->applyStyle(QVMLDocument::parse(in, "grid.qvui")->at("layout"));
+    applyKeys("  cell-size: 20 10\n  cell-width: 12\n  cell-spacing: 3\n  num-columns: 4\n"
+              "  num-lines: 1\n  flow: false\n  spacing: 9\n");
     // Keys apply from top to bottom, so the later cell-width replaces the width from cell-size and
     // leaves its height.
     EXPECT_EQ(grid->getCellSize(), Size(12, 10));
@@ -223,8 +317,9 @@
     // Three steps of 12 + 3 = 45. The box layouts' "spacing" key has no effect here, or the step
     // would be wider.
     EXPECT_EQ(children[3]->getPosition(), Point(45, 0));
-    // One line of four columns is full, so the fifth child stays where it was.
-    EXPECT_EQ(children[4]->getPosition(), Point(-50, -50));
+    // One line of four columns is full, so the last three children stay where they were and keep
+    // their own size.
+    EXPECT_EQ(rects(), filledCells(4, Size(12, 10), 3, 4));
 }
 
 } // namespace
